FORMAT statements that use the tab descriptors Tn, TRn and TLn come out as broken PL/I. A tab carries one number, but it is rebuilt as though it had a width and a decimal part, so it swallows the descriptor after it. Tn should become COLUMN(n) and TRn should become X(n). PL/I has no item that moves back within a line, so TLn should be left out of the list and reported with a diagnostic. A tab with no number after it should also be left out and reported. The items around a tab must survive intact.

FMTLIST rebuilds a descriptor list into WORK_TEXT token by token. When a token is not punctuation, a slash or a number, it reaches the line that computes one_number, which is true only for I, L and A. Any other code is taken to have a width, a point and a decimal count, as F, E, D and G do. T, TR and TL are not among the three letters, so a tab is read as a descriptor with two numbers although it has only one.

The damage goes beyond the tab itself. For FORMAT (T10, I5) the present code writes T, takes 10 as the width, takes the comma as the point, and takes the I as the decimal count. The 5 is then left over and looks like a repeat count. The result is FORMAT (T(10,I)5); where both the tab and the integer field are lost. FORMAT (T10) on its own is no better: the closing parenthesis is taken as the point, and the output is FORMAT (T(10,); with unbalanced parentheses. No diagnostic points at either line.

Two of the three tabs have a direct PL/I counterpart. Tn names a position counted from 1, which is what COLUMN(n) does, and TRn skips n characters forward, which is X(n). TLn moves back, and PL/I stream output has no item that does so within a line, so any item I wrote for it would be a guess. The function already has a policy for an item with no PL/I form: a Hollerith field is dropped and an ERROR is issued when the list ends. I treat TL the same way.

The smallest alternative is to add T to one_number and COLUMN to pli_descriptor. That would handle T, but it has no room for TL or for a tab whose number is missing, because that path always writes something and always takes the next token as the width. A separate branch ahead of one_number keeps these cases together and leaves the path for the other descriptors alone. The branch uses two small static functions beside pli_descriptor: is_tab recognises the three codes, and pli_tab gives the PL/I item name, which is empty for TL.

Dropping an item also means dropping one comma. The Hollerith code already gets this right: if a comma follows the item it is skipped, otherwise a comma at the end of WORK_TEXT is removed. The tab branch needs exactly the same step, so I move it into a lambda inside FMTLIST, called drop_separator, and the Hollerith code calls it at the same point as before. A lambda is enough because only this function needs it, and a new member would have to be declared in the class. Hollerith output therefore stays as it is.

With the branch in place, FORMAT (T10, I5) gives FORMAT (COLUMN(10),F(5)); and FORMAT (I5, TR3, A4) gives FORMAT (F(5),X(3),A(4)); where the second one currently comes out as FORMAT (F(5),TR(3,A)4);. For FORMAT (I5, TL2, I5) the tab and the comma after it disappear, which leaves FORMAT (F(5),F(5)); together with the diagnostic LEFT TAB NOT PERMITTED IN PL/1 FORMAT. I word that message like the Hollerith one, since it says the same kind of thing.

A tab without a number needs care, because the token after it belongs to the rest of the list. The branch looks at that token and treats it as the tab's number only if it starts with a digit. Otherwise it leaves the token for the main loop, apart from a comma that goes with the dropped tab. FORMAT (I5, T) currently gives FORMAT (F(5),T(),); and will give FORMAT (F(5)); with the message TAB WITHOUT A NUMBER IN FORMAT. If the statement ends right after the T, the empty token is tested before its first character is read, and the loop then ends as usual.

Both reports wait for the end of the list, as the Hollerith one does. Each is kept in a flag, so a FORMAT with several left tabs gives one message and not one for each tab. The Hollerith message still comes first when more than one applies.

Two limits of COLUMN are worth knowing. A Tn that points behind the current position is legal FORTRAN, but COLUMN moves to the next line in that case. Detecting this would need a running position across repeats and groups, which is too much for a token-by-token rebuild. For printed output, FORTRAN also counts the carriage control character as position 1. I keep n as written, just as the count of an X is copied unchanged. A repeat count in front of a tab is not valid FORTRAN, and I add no handling for it.

Tests should pin the exact text for T and TR, each with a descriptor after it, because the neighbour is what gets destroyed today. TL belongs in the middle of a list and at its end, since the two positions remove different commas, and its diagnostic should be checked. A bare T needs the same check with its own message. A list that mixes a Hollerith field with a tab, such as FORMAT (1H1, T5, I3), should give FORMAT (COLUMN(5),F(3)); and only the Hollerith message, which also covers the shared comma handling.

@@ -23,7 +23,7 @@
   return static_cast<std::size_t>(n);
 }
 
-// The PL/I letter of an edit descriptor.
+// The PL/I letter of an edit descriptor that is not a tab.
 static std::string_view pli_descriptor(std::string_view code) {
   if (same(code, "I")) return "F";
   if (same(code, "G") || same(code, "D")) return "E";
@@ -31,13 +31,37 @@
   return code.substr(0, 10);
 }
 
-// (descriptors): rebuilt into WORK_TEXT
+// Whether an edit descriptor is a tab: Tn, TRn or TLn.
+static bool is_tab(std::string_view code) {
+  return same(code, "T") || same(code, "TR") || same(code, "TL");
+}
+
+// The PL/I format item of a tab; empty for TL, as no item moves back within a line.
+static std::string_view pli_tab(std::string_view code) {
+  if (same(code, "T")) return "COLUMN";
+  if (same(code, "TR")) return "X";
+  return {};
+}
+
+// (descriptors): rebuilt into WORK_TEXT. An item without a PL/I form is dropped, and reported
+// once the list is done.
 void Translator::FMTLIST() {
   bool hollerith_seen = false;
+  bool left_tab_seen = false;
+  bool tab_without_number = false;
+  // One comma goes with a dropped item: the one after it, now in TOKEN, or else the one before.
+  auto drop_separator = [this] {
+    if (same(TOKEN, ","))
+      SCAN(false);
+    else if (!WORK_TEXT.empty() && WORK_TEXT.back() == ',')
+      WORK_TEXT.pop_back();
+  };
   SCAN(false);
   for (;;) {
     if (TOKEN.empty()) {
       if (hollerith_seen) ERROR("HOLLERITH STRING NOT PERMITTED IN PL/1 FORMAT");
+      if (left_tab_seen) ERROR("LEFT TAB NOT PERMITTED IN PL/1 FORMAT");
+      if (tab_without_number) ERROR("TAB WITHOUT A NUMBER IN FORMAT");
       return;
     }
     if (same(TOKEN, "/")) {
@@ -63,10 +87,7 @@
         std::size_t n = count_value(FMT_LEAD);
         if (n + 1 > TOKEN.size()) STMT_TEXT.remove_prefix(n + 1 - TOKEN.size());
         SCAN(false);
-        if (same(TOKEN, ","))
-          SCAN(false);
-        else if (!WORK_TEXT.empty() && WORK_TEXT.back() == ',')
-          WORK_TEXT.pop_back();
+        drop_separator();
         hollerith_seen = true;
       } else if (same(TOKEN, "X")) {
         WORK_TEXT.append("X(", FMT_LEAD, ")");
@@ -75,6 +96,22 @@
         SCAN(false);  // a scale factor: dropped
       } else {
         WORK_TEXT += FMT_LEAD;  // a repeat count, in front of what it repeats
+      }
+      continue;
+    }
+    if (is_tab(TOKEN)) {
+      std::string_view item = pli_tab(TOKEN);
+      SCAN(false);
+      if (TOKEN.empty() || !is_digit(TOKEN[0])) {
+        drop_separator();  // the token after the tab belongs to the rest of the list
+        tab_without_number = true;
+      } else if (item.empty()) {
+        SCAN(false);
+        drop_separator();
+        left_tab_seen = true;
+      } else {
+        WORK_TEXT.append(item, "(", TOKEN, ")");
+        SCAN(false);
       }
       continue;
     }
